With the letter I, FormatLogicValue is expected to give the integer that a text starts with, and a DECIMAL cut toward zero. Today both are converted to a double on the way. Large values lose their last digits, values near the 64-bit limits jump to the limit, and a DECIMAL just below a whole number can be rounded up to it. A test file then compares against a number that the engine did not return. Any such integer that fits in 64 bits should come out exactly. Results for integers that do not fit should stay as they are.

For the letter I, the text branch of FormatLogicValue calls LeadingNumber with as_real false and passes the result through Truncated to IntegerText. LeadingNumber does parse an int64_t with std::from_chars, but its return type is double, so it casts the integer before returning it. Every digit is known for a moment and then given up. A double holds 53 significant bits, so above 2^53 neighbouring integers start to share one double.

DECIMAL has the same problem by another route. NumberOf fills both n.real, from BcdToDouble, and n.text, from BcdToStr, and it leaves integral false. The I line then takes Truncated(n->real), although the exact text sits in the same Number. The comment above that line promises that integers do not pass through a double, but this holds only for types that set integral.

Two inputs show the loss. The text "9007199254740993", which is 2^53 + 1, is parsed correctly, becomes the double 9007199254740992 and is written as that. The new LeadingInteger returns the int64_t itself, so the output is 9007199254740993. The DECIMAL -1234567890123456789.5 is written as -1234567890123456768 today, because that is the nearest double. Read from its text, it becomes -1234567890123456789.

Size is not the only trigger. A DECIMAL of 2.99999999999999999999 has no double of its own, and the nearest one is 3, so today's result is 3 although the value should be cut toward zero. Its text starts with "2.", parsing stops at the point, and the result is 2. The bounds in Truncated add another case: they are 9.2e18 and -9.2e18, slightly inside the 64-bit range. The text "9200000000000000001" therefore comes out as 9223372036854775807 today, although it fits and can be written as it stands.

The cleanest cure is to stop sharing one return type between two kinds of number. I split LeadingNumber into LeadingInteger, which returns std::optional<int64_t>, and LeadingReal, which returns a double. The handling of blanks and the plus sign is common to both, so it moves to a small helper, NumberStart. The flag as_real disappears, and each call says by its name what it wants.

For DECIMAL I considered turning the record into an integer digit by digit with Bcd::Digit and Places. That would need its own overflow check and sign handling, while BcdToStr already delivers a minus sign, the integer digits and then the separator. NumberOf passes a default FormatSettings, whose separator is ".", so std::from_chars stops exactly at the end of the integer part. A new function, IntegerOf, makes the choice: the integer when integral is set, then the leading integer of the exact text, and otherwise the truncated double. Widening the bounds in Truncated would not help, because the digits are already lost when a value arrives there.

Values that do not fit need care, because the two branches differ today. A text whose integer is out of range gives 0, since any error code from std::from_chars leads to 0. A DECIMAL of that size gives the end of the 64-bit range through Truncated. An empty optional lets both keep their behaviour: the text branch uses value_or(0), and IntegerOf falls back to Truncated(n.real). A DECIMAL reaches that fallback only when its integer part is too large, so the bounds inside the range no longer take anything from a value that fits.

The other edges stay as they are. A text of blanks only leaves nothing to parse and gives 0, and so does one without a leading number. "-42.5xyz" still gives -42 for I and -42.5 before formatting for R. A DECIMAL of -0.5 has the text "-0.5", whose leading integer is 0, so no "-0" appears. FLOAT and TIMESTAMP set no text and continue to go through Truncated. The letter R still works on a double, which is enough for its purpose here and leaves its output untouched.

The caller in exec_run.cpp passes the type letter and the field definition straight through, so it needs no change and no signature moves. What it can notice is the corrected value: a test file that recorded a rounded integer for a text or a DECIMAL would now differ and should hold the exact number. Three comments also need attention. The one at the top should mention exact reading, the one on Number::text should say why the text matters, and the one in Truncated should say when a DECIMAL still arrives there.

A test should pin 9007199254740993 as a text and as a DECIMAL, with its negative, and the text "9200000000000000001", which lies between the bounds of Truncated and the true limit. The DECIMAL 2.99999999999999999999 should give 2. For the unchanged side, a text of twenty nines should still give 0, and a DECIMAL of the same digits should still give 9223372036854775807.

@@ -3,8 +3,9 @@
  * FormatLogicValue settles null first, then narrows the view to the value's own bytes, and only
  * then looks at the type letter. Text types give their characters or their leading number; other
  * types are loaded into a Number, which is written as an integer, a real or a text in the type's
- * own form. Bytes that cannot be read as a number are shown as printable text. The functions share
- * no state, so calls do not affect each other.
+ * own form. As an integer, a text or a decimal is read from its digits and not from a double, so
+ * every value that fits in 64 bits is exact. Bytes that cannot be read as a number are shown as
+ * printable text. The functions share no state, so calls do not affect each other.
  */
 #include "tools/sqllogic/value_text.h"
 
@@ -86,31 +87,42 @@
 int64_t Truncated(double value) {
   // Converting NaN or a double outside the 64-bit range to an integer is undefined in C++, so
   // these cases must be handled before the cast. The bounds lie slightly inside the true range of
-  // about 9.223e18, and values past them become its end.
+  // about 9.223e18, and values past them become its end. A decimal gets here only when its integer
+  // part does not fit in 64 bits, so the narrower bounds cost it nothing.
   if (std::isnan(value)) return 0;
   if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (value <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(value));
 }
 
-// The text's leading number (after blanks): an integer, or with as_real a decimal number; 0 without one.
-double LeadingNumber(std::string_view text, bool as_real) {
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
-  text.remove_prefix(at);
+// The text from the place where its leading number would start: after blanks and a plus sign.
+std::string_view NumberStart(std::string_view text) {
+  // For a text of blanks only the search gives npos, and the limit then removes the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // std::from_chars accepts a minus sign but no plus sign, so a plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The text's leading integer with all its digits; empty without one or when it does not fit in 64
+// bits.
+std::optional<int64_t> LeadingInteger(std::string_view text) {
+  text = NumberStart(text);
+  // Parsing stops at the first character that does not belong to the number: "-42.5xyz" gives -42
+  // here and -42.5 in LeadingReal.
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The text's leading decimal number; 0 without one.
+double LeadingReal(std::string_view text) {
+  text = NumberStart(text);
+  // The error code is set when no number is found and when it is out of range, and both give 0.
   double value = 0;
-  if (as_real) {
-    // Parsing stops at the first character that does not belong to the number: "-42.5xyz" gives
-    // -42.5 here and -42 in the integer branch below. The error code is set when no number is
-    // found and when it is out of range, and both give 0.
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc{} ? value : 0;
-  }
-  int64_t integer = 0;
-  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), integer);
-  return r.ec == std::errc{} ? static_cast<double>(integer) : 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc{} ? value : 0;
 }
 
 std::string PrintableText(std::string_view text) {
@@ -131,7 +143,8 @@
   bool integral = true;
   int64_t integer = 0;
   double real = 0;
-  std::optional<std::string> text;  // An exact text when the type has one (DECIMAL).
+  // An exact text when the type has one (DECIMAL). It keeps the digits that real rounds away.
+  std::optional<std::string> text;
 };
 
 std::optional<Number> NumberOf(uint8_t data_type, std::string_view bytes) {
@@ -166,6 +179,18 @@
   }
 }
 
+// The number cut toward zero into 64 bits. Integers do not pass through a double here, which keeps
+// all digits of a large LARGEINT, and a decimal is read from its exact text for the same reason.
+int64_t IntegerOf(const Number& n) {
+  if (n.integral) return n.integer;
+  if (n.text) {
+    // Parsing ends at the decimal point, which is the cut toward zero: "-7.9" gives -7.
+    const std::optional<int64_t> exact = LeadingInteger(*n.text);
+    if (exact) return *exact;
+  }
+  return Truncated(n.real);
+}
+
 // A type code that is not known counts as text, so its bytes are still shown.
 bool IsText(uint8_t data_type) {
   return data_type == db::kDataTypeString || data_type == db::kDataTypeBlob || data_type == db::kDataTypeBytes ||
@@ -194,14 +219,14 @@
   if (data_type == db::kDataTypeBlob && sub_type == db::kSubTypeMemo) bytes = bytes.substr(0, bytes.find('\0'));
   if (IsText(data_type)) {
     if (bytes.empty()) return "(empty)";
-    if (letter == 'I') return IntegerText(Truncated(LeadingNumber(bytes, false)));
-    if (letter == 'R') return FormatLogicReal(LeadingNumber(bytes, true));
+    // A text without a leading integer, or with one beyond 64 bits, counts as 0.
+    if (letter == 'I') return IntegerText(LeadingInteger(bytes).value_or(0));
+    if (letter == 'R') return FormatLogicReal(LeadingReal(bytes));
     return PrintableText(bytes);
   }
   const std::optional<Number> n = NumberOf(data_type, bytes);
   if (!n) return PrintableText(bytes);
-  // Integers do not pass through a double here, which keeps all digits of a large LARGEINT.
-  if (letter == 'I') return IntegerText(n->integral ? n->integer : Truncated(n->real));
+  if (letter == 'I') return IntegerText(IntegerOf(*n));
   if (letter == 'R') return FormatLogicReal(n->integral ? static_cast<double>(n->integer) : n->real);
   switch (data_type) {
     case db::kDataTypeDate: return DateText(static_cast<int32_t>(n->integer));
